Downloading folders from two peers in quick succession can lose the first one. Both browses start at once, but the search service accepts results for one query at a time, so the second browse cuts off the first. The first folder then begins with files missing, or is reported as having none.

Folder downloads asked for while another is still being listed should wait, and be listed in the order they were requested. folderStarted should still be sent for each one when its turn completes. Once the program shuts down, unfinished and waiting listings should be dropped, so that they start no downloads.

downloadFolder() creates a FolderListing, connects its listed signal and calls start() on it unconditionally. Nothing checks whether an earlier listing is still collecting. Each listing browses through the same m_search, and SearchService holds a single current query: when the query changes, it accepts only results that echo the new one. A second listing for another peer therefore takes the query away from the first, whose remaining results are dropped.

The first listing does not learn of this. FolderListing takes its browse as complete once no result has come for QuietMs, which is 1500 ms, or after NoAnswerMs, which is 10000 ms, when nobody answered. It then reports what it has. Say a user asks for "Music" from peer A and immediately afterwards for "Films" from peer B. Today both listings start, B's query replaces A's, and A's listing probably ends with an empty file vector. startFolder() returns -1 for that, and folderStarted goes out with -1 and "Music", which tells the caller that the peer has no such files. If some of A's results had arrived before the switch, the group might instead begin with only part of the folder, which is worse because it looks successful.

With turns, the same two calls start only A's listing. When A reports, its group starts and folderStarted is sent with a real id, which is 1 if no group was made before. Then B's listing starts, and "Films" follows with id 2. A single call on an idle object behaves as it does now, because no open listing is found and start() is called at once.

I want the waiting kept in Transfers, since this is where listings are created and where their end is handled. Keeping several browses apart inside SearchService would be a much larger change, because its current query and results model also serve the search tab. The queue needs no new member either: every listing is already a child of the Transfers object, and Qt keeps children in insertion order. The direct children of type FolderListing are thus the queue, and the oldest of them is the one that is browsing.

For that to hold, a finished listing must leave the children immediately. deleteLater() alone keeps it there until the event loop runs the deferred deletion, and a downloadFolder() call in between would wait behind a listing that never reports again. Closing a listing therefore clears its parent before scheduling the deletion, and also disconnects its signals. The deletion itself has to stay deferred, because the handler runs inside the listing's own signal.

The order inside the handler matters as well. A slot on folderStarted may call downloadFolder() again. The current listing is still a child at that moment, so the new one waits, and the handler starts the oldest waiting listing after closing the current one. If I closed first and emitted afterwards, a reentrant call with no other listing waiting would start its listing at once, and the handler would then start it a second time. The cost of taking turns is that a silent peer can hold up the next folder for about NoAnswerMs, which I accept in exchange for complete listings. Two folders of the same peer also take turns, but the second does not ask for the browse again while it is still shown.

shutDown() needs attention too. It stops the timers, the uploads and the parked resumer, but leaves listings alone, so one that reports later would call startFolder() after the transfers have closed. A queue would prolong this, as each report starts another browse. Closing the open listings next to the other stops, before running downloads are parked or closed, prevents both. folderStarted is then not sent for them, which suits a program that is ending.

A test should request folders from two different peers back to back and expect two folderStarted signals in request order, each with a non-negative group and the full set of files. A second should call downloadFolder() from a folderStarted slot and check that it gets its turn. A third should call shutDown() with one listing browsing and one waiting, let the listing timeouts pass, and check that no folderStarted arrives.

@@ -4,7 +4,8 @@
  * their signals so that ends, retries and digest answers reach whoever tracks them. The downloader
  * and the folder downloads get folders and actions as lambdas over this object, so they call back
  * into it without holding it. Resuming runs in two steps: resume() starts a signature search and
- * remembers the id, and a matching answer goes out as resumeSourceFound. At start and at end,
+ * remembers the id, and a matching answer goes out as resumeSourceFound. downloadFolder() lists
+ * one peer's folder at a time and keeps later ones waiting. At start and at end,
  * recoverPartialFiles, restoreParkedDownloads, the timer starts and shutDown are called from
  * outside.
  */
@@ -22,8 +23,29 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <sys/statvfs.h>
+
+namespace {
+
+// The folder listings that have not reported yet, oldest first. The oldest one browses its peer
+// and the others wait, because the search service accepts results for one query at a time.
+QList<FolderListing *> openListings(const Transfers &transfers)
+{
+    return transfers.findChildren<FolderListing *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes a listing out of the open ones at once. Its deletion is deferred, since this may run
+// inside the listing's own signal.
+void closeListing(FolderListing *listing)
+{
+    listing->disconnect();
+    listing->setParent(nullptr);
+    listing->deleteLater();
+}
+
+} // namespace
 
 // Members are built in declaration order. Each member passed to another here (m_sockets,
 // m_running, m_ended, m_store, m_downloader) is declared earlier, so it already exists when it is
@@ -185,16 +207,24 @@
 
 void Transfers::downloadFolder(const QString &address, const QByteArray &nickname, const QByteArray &folder)
 {
-    // The listing has this object as its parent; its listed handler schedules its deletion once
-    // the folder download has been started.
+    // A second browse would cut off the results of the one under way, so listings take turns.
+    const bool browsing = !openListings(*this).isEmpty();
+    // The listing has this object as its parent while it is open; its listed handler closes it
+    // once the folder download has been started.
     auto *listing = new FolderListing(m_search, address, nickname, folder, this);
     connect(listing, &FolderListing::listed, this, [this, listing](const std::vector<FolderDownload::File> &files) {
         const int group = m_folders.startFolder(listing->address(), listing->folder(), files,
                                                 QString::fromUtf8(listing->nickname()));
+        // The listing is still open here, so a folder asked for by a slot of folderStarted joins
+        // the waiting ones.
         emit folderStarted(group, listing->folder());
-        listing->deleteLater();
+        closeListing(listing);
+        const QList<FolderListing *> waiting = openListings(*this);
+        if (!waiting.isEmpty())
+            waiting.first()->start();
     });
-    listing->start();
+    if (!browsing)
+        listing->start();
 }
 
 void Transfers::clearEnded()
@@ -259,6 +289,10 @@
     m_queueTimer.stop();
     m_uploads.stop();
     m_parkedResumer.stop();
+    // A listing that reports after this point would start downloads again.
+    const QList<FolderListing *> listings = openListings(*this);
+    for (FolderListing *listing : listings)
+        closeListing(listing);
     // Running downloads are parked before closeAll ends them, so they are still running when
     // parkRunning looks for them.
     if (keepsUnfinishedDownloads()) {
